The pointer calls in Ui work out the same two things again and again. The slot's range test is written twice, and the cast-and-index expression for its entry is spelled out seven times. PointerDown and PointerUp each raycast, check for an empty result and take the front hit before looking for a handler, in slightly different shapes. The two must agree, because a click depends on the release finding the same handler as the press. Please state each of these rules once, so that they cannot drift apart. Presses, drags, releases and clicks must behave exactly as they do now.

Two rules are repeated in the pointer code. The first is how a slot number becomes an entry of _pointers. IsPointerDown tests slot >= 0 && slot < SlotCount and then indexes with a cast, while PointerDown writes the negated form of the same test and repeats the cast three times in two statements. PointerMove has the cast once, and PointerUp has it twice. None of this is wrong today, but the range rule exists in two opposite spellings, and the repeated index expression hides that PointerDown works on a single entry throughout.

The second rule matters more: what counts as the topmost object under a finger. PointerDown calls Raycast, returns early when hits is empty, and passes hits.front().object to NearestHandler. PointerUp calls Raycast again and folds the emptiness test into the expression for over. The click depends on both giving the same answer for the same scene, since over compares the handler found at release with the one stored at the press. If someone refines the choice of the top hit in one function only, clicks fail without any obvious cause.

I put two small helpers in the anonymous namespace. PointerAt returns the address of a slot's entry, or null when the number is out of range. TopObject returns the object of the first hit, or null when there are no hits. Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch an interface that other files include. The Pointer struct is private to Ui, so a free function cannot name it. PointerAt is therefore a template that deduces the array type, which also lets the const IsPointerDown and the non-const calls share it.

Returning null from TopObject works because NearestHandler already accepts it: its loop runs only while o is non-null, so a null start finds no handler. I state that in a comment above the function, because PointerDown now relies on it. The early return for empty hits can then go. Take a press in slot 0 at (400, 400) with nothing to hit. Today the entry is reset, down becomes true, both positions become (400, 400), and the function returns with empty handlers and eligibleForClick false. In the new form top is null, so press and drag are null, eligibleForClick is assigned false, and OnPointerDown is not called. The entry ends up the same.

On release, the over expression only runs inside the branch where press is non-null. With empty hits the old code gives false through the first operand. The new code compares a null handler with a non-null press, which is also false. When there are hits, both forms compare the same handler. I keep the raycast after OnPointerUp, because that handler may change what lies under the point.

For slot numbers, SlotCount is 2, so PointerDown with slot 2 or slot -1 returns before touching anything, both now and with PointerAt. PointerMove and PointerUp keep IsPointerDown as their guard, so they dereference PointerAt only once the slot is known to be in range and down. That keeps the rule for being down in one place as well.

Handlers can call back into the Ui, so the order of reads and resets needs care. _pointers is a fixed-size array, so a reference to an entry stays valid while PointerUp clears it. In PointerDown I take the reference before ending an old press. The position goes to PointerUp by value, and p = {} still runs afterwards on the same entry. In PointerUp I look up the entry after the catch-up PointerMove, copy it, and clear it before the closing calls, so those handlers still see the slot as up and may start a new press in it.

No caller should notice a difference: the public signatures stay, and the touch bridge keeps passing slot and position as before. The existing button and widget tests probably cover the usual press and click paths. The cases most worth pinning are a press on empty space that leaves the slot down without a click, a press on a button released over empty space, a second press in a slot that is still down, and slot numbers -1 and 2 being ignored.

@@ -35,6 +35,21 @@
     for (const auto& child : object.Children()) CollectGraphics(*child, false, out);
 }
 
+// A finger's entry in the slot array; null when there is no such slot. A template, because the
+// entry's type is private to Ui.
+template <class Pointers>
+auto* PointerAt(Pointers& pointers, int slot) {
+    return slot >= 0 && slot < Ui::SlotCount ? &pointers[static_cast<size_t>(slot)] : nullptr;
+}
+
+// The topmost object under the point; null when nothing there can be hit. Press and release both
+// ask this, so a click compares like with like.
+SceneObject* TopObject(const Ui& ui, glm::vec2 screen) {
+    const auto hits = ui.Raycast(screen);
+    return hits.empty() ? nullptr : hits.front().object;
+}
+
+// Null when no handler is found, or when there is no object to start from.
 PointerHandler* NearestHandler(SceneObject* object, bool press) {
     for (SceneObject* o = object; o; o = o->Parent())
         for (PointerHandler* h : o->GetComponents<PointerHandler>()) {
@@ -124,33 +139,35 @@
 }
 
 bool Ui::IsPointerDown(int slot) const {
-    return slot >= 0 && slot < SlotCount && _pointers[static_cast<size_t>(slot)].down;
+    const Pointer* p = PointerAt(_pointers, slot);
+    return p && p->down;
 }
 
 void Ui::PointerDown(int slot, glm::vec2 screen) {
-    if (slot < 0 || slot >= SlotCount) return;
+    Pointer* const entry = PointerAt(_pointers, slot);
+    if (!entry) return;
+    Pointer& p = *entry;
     // A second press without a release first ends the old one at its last position, so the old
     // handlers still get their closing calls.
-    if (_pointers[static_cast<size_t>(slot)].down) PointerUp(slot, _pointers[static_cast<size_t>(slot)].position);
-    Pointer& p = _pointers[static_cast<size_t>(slot)];
+    if (p.down) PointerUp(slot, p.position);
     p = {};
     p.down = true;
     p.pressPosition = p.position = screen;
-    const auto hits = Raycast(screen);
-    if (hits.empty()) return;
-    PointerHandler* press = NearestHandler(hits.front().object, true);
+    // With nothing under the finger both handlers stay null and the slot is merely down.
+    SceneObject* const top = TopObject(*this, screen);
+    PointerHandler* press = NearestHandler(top, true);
     if (press && !press->CanPress()) press = nullptr;
     p.press = press;
     // Looked up apart from the press, so a widget inside a ScrollRect can get the press while the
     // ScrollRect gets the drag.
-    p.drag = NearestHandler(hits.front().object, false);
+    p.drag = NearestHandler(top, false);
     p.eligibleForClick = press != nullptr;
     if (press) press->OnPointerDown(EventFor(slot, p, screen));
 }
 
 void Ui::PointerMove(int slot, glm::vec2 screen) {
     if (!IsPointerDown(slot)) return;
-    Pointer& p = _pointers[static_cast<size_t>(slot)];
+    Pointer& p = *PointerAt(_pointers, slot);
     if (screen == p.position) return;
     const PointerEvent e = EventFor(slot, p, screen);
     if (PointerHandler* drag = p.drag.Get()) {
@@ -180,17 +197,17 @@
     // Catches up to the release point first, so a jump past the threshold still becomes a drag
     // before the click is decided.
     PointerMove(slot, screen);
-    const Pointer p = _pointers[static_cast<size_t>(slot)];
+    Pointer& entry = *PointerAt(_pointers, slot);
+    const Pointer p = entry;
     // Cleared before the closing calls below, so those handlers see the slot as up and may start a
     // new press in it; the copy carries the old gesture to its end.
-    _pointers[static_cast<size_t>(slot)] = {};
+    entry = {};
     const PointerEvent e = EventFor(slot, p, screen);
     if (PointerHandler* press = p.press.Get()) {
         press->OnPointerUp(e);
-        const auto hits = Raycast(screen);
         // The release must land on the same handler as the press; sliding off and letting go ends
         // the press without a click.
-        const bool over = !hits.empty() && NearestHandler(hits.front().object, true) == press;
+        const bool over = NearestHandler(TopObject(*this, screen), true) == press;
         if (over && p.eligibleForClick && press->CanPress()) press->OnPointerClick(e);
     }
     if (PointerHandler* drag = p.drag.Get(); drag && p.dragging) drag->OnEndDrag(e);
